A registry file cut off inside a continued hex list imports today without complaint and stores shortened data. Import should refuse a file whose last non-blank line ends with a continuation backslash, naming the line where the value begins, so that a damaged file changes nothing.

LogicalLines cuts the backslash from a continued line and remembers in continuing that the next physical line belongs to it. When the text ends first, that knowledge is lost with the local variable, and the caller receives a line that looks complete. A list broken after a comma is the usual case. As far as I know the hex reader tolerates a comma at the end of a list, so the shortened value parses. The contract in reg_file.h says that any fault in the file leaves the registry unchanged, and a truncated file ought to count as one.

Take a file with the header on line 1, a section on line 3 and `"x"=hex:01,02,\` as line 4, with nothing behind it. Today x is set to the two bytes 01 02 and the import succeeds. With the change, Parse throws a ParseError for line 4 saying that the file ends inside a continued line. If line 5 holds `  03`, the flag is cleared when that text is joined, and the value is still 01 02 03.

Throwing straight from LogicalLines would be shorter, but it would run ahead of the other checks: text that is no registry file at all would get the new message if it happened to end in a backslash. I prefer to record the state in LogicalLine and test it at the end of Parse, behind the empty-file check. Every file that is refused today then keeps its present message, and only files that used to pass can meet the new one.

The cut can also fall just behind the line break, or inside the indentation of the next line, so blank lines must not clear the flag. Parse therefore looks back past empty logical lines to the last one that has text or still waits for some. That search terminates because headerSeen guarantees a line with text. A continued line followed by a blank line and then by further entries is accepted as before. Tests should pin the cut with and without a final newline, with trailing blanks, for a list continued over several lines, where the first line's number is expected, and the case with later entries.

@@ -88,6 +88,7 @@
 struct LogicalLine {
   int number;
   std::string text;
+  bool awaitsMore = false;  // its last non-blank part ended with a backslash
 };
 
 // The editor writes its version 5 files in UTF-16; ours are UTF-8. Both read.
@@ -135,6 +136,8 @@
     // gives "hex:01,02,03".
     if (continuing) lines.back().text += line;
     else lines.push_back({number, std::string(line)});
+    // A blank part does not supply what the backslash promised, so it leaves the mark as it is.
+    if (continues || !line.empty()) lines.back().awaitsMore = continues;
     continuing = continues;
   }
   return lines;
@@ -329,6 +332,12 @@
   }
   // A file that is empty, or holds only empty lines, never meets the header.
   if (!headerSeen) throw ParseError{1, "empty file: no registry file header"};
+  // A file cut off inside a long hex list ends with a backslash and at most blank lines behind it.
+  // The shortened list parses, so it is refused here, after all other faults. The header line has
+  // text, so the search always ends.
+  auto last = lines.rbegin();
+  while (last->text.empty() && !last->awaitsMore) ++last;
+  if (last->awaitsMore) throw ParseError{last->number, "the file ends inside a continued line"};
   return ops;
 }
 
